Keyboard moves go wrong when the active focus sits on a part inside a composite control, such as a focus scope that takes Tab for a bare text input. In a one-column dialog, Down from such a field jumps to the first control and Up to the last, and an arrow can pick the very control that already holds the focus. Arrows, Tab and column steps should start from that control, and return false when no other control can be reached. A column step from any other focused item that holds no tab stops should go to its neighbour in the dialog and stop at the ends. Containers that hold tab stops keep today's behaviour.

The navigator takes the window's active focus item as the place a move starts from. That is right for a plain button, but not for a composite control. A `FocusScope` with `activeFocusOnTab` set and a bare `TextInput` inside is one tab stop, yet the active focus item is the `TextInput`, which is not a tab stop by default. The tab chain and the arrow candidates know the scope, while the move starts from something neither of them contains.

The clearest damage is in `stepAlongChain`. It builds the chain inside the root and looks up `chain.indexOf(from)`. When the result is negative, it takes index 0 going forward and `chain.size() - 1` going backward. That fallback makes sense for a dialog whose container still has the focus. For a text input in the middle of the column it means Down goes to the top and Up goes to the bottom.

Take a dialog with button A, a composite field F and button B, where F has the focus through its inner input. The chain is A, F, B, and the input is not in it, so `at` is -1. Down gives `next` 0, which is A, and Up gives 2, which is B. If the step starts from F instead, `at` is 1, so Down reaches index 2, which is B, and Up reaches index 0, which is A.

The arrows have the same fault in another form. `originOf` returns the full box only if `from->activeFocusOnTab()` is true, and otherwise treats the item as a container and uses the edge facing away from the direction. Suppose F spans y 48 to 88, its input spans 56 to 80 and B starts at 96. Down then starts from a zero-height box at y 56, and F reaches past that edge and overlaps it. F is probably a candidate, because `collect` is handed the input and not F as `from`, so `pickInDirection` most likely answers F. The focus goes back into the field and the user sees nothing move. Starting from F's own box, 48 to 88, with F handed to `collect` as the current item, leaves B as the natural answer.

Both faults have one cause, so I want to decide once where a move starts and pass that decision along. A small struct, `FocusPlace`, holds the item, the search root, the window and whether the item is a control. `focusPlaceOf` fills it in from the active focus item. `originOf`, `pickFrom`, `revealAlong` and `pickWithin` then take the place instead of a separate `from` and `window`, so none of them can fall back to the inner part by mistake.

I considered correcting only the lookup in `stepAlongChain`, and separately leaving the enclosing scope out of the arrow candidates. That would fix the two symptoms but still measure arrows from the inner input's edge, and it would put the same rule in two places. Climbing to the control in `FocusNavigator` is no better, because `moveFocus` is also called directly from C++, including by the key navigation scope.

The climb itself has to be cautious. If the focused item takes Tab itself, it stays the starting point, exactly as now. Otherwise `controlAround` looks for the nearest ancestor that is a focus scope and takes Tab, and it stops before the root, so a popup or fence is never mistaken for a control. If that scope contains visible, enabled tab stops of its own, it is really a container. Starting from its whole box would put those inner stops out of reach of the arrows, so in that case the item stays the start and nothing changes.

In `moveFocus` I keep `settleScrolls(from)` first and still pass it the original item, because moving views have to come to rest before anything is measured. The levels are then gathered from `place.item` up to `place.root`. A group marked somewhere between the inner part and its control would no longer be a level of its own, but such a group holds no tab stop, so it could never have supplied a target.

`revealAlong` derives its scroll step from the extent of the starting item, clamped to at least 48. With the place passed in, that extent is the control's and not the inner input's. For a 40 pixel field around a 24 pixel input, both values clamp to 48, so the step is the same. For a tall composite control the step grows with the control, which fits the distance to be covered better. The loop over enclosing flickables likewise starts outside the control.

For Tab, `moveTabFocus` hands the place to `nextInChainWithin`. Where there are other controls, the result should be the same as today, since the scope holds no other stops. The difference shows when the composite field is the only control in its popup. Starting from the inner input, the walk can come round to the scope and count it as a move. Starting from the scope, it should come back to its own start and give null, so `moveTabFocus` returns false. I still have to check the loop's end condition for that.

That leaves items in no composite control that are not tab stops and hold none, such as a plain text item that took the focus on a click. These also end up at index -1 in `stepAlongChain`, so from the middle of the dialog Down goes to the top. For them I compare tree order, which is the order the tab chain follows. Forward takes the first stop after the item, and backward takes the last stop before it. If there is none, the index falls outside the list and the step returns false, as it does from the last control. An ancestor counts as neither before nor after, because focusing an ancestor scope would only hand the focus back.

A container that holds tab stops keeps the old rule: forward starts at the first stop of the whole chain and backward at the last. Opening a dialog and pressing Down or Up before any control has the focus relies on that. I could have made the step enter the container at its nearer end, but that would change where Up lands in a dialog with a footer outside its content, which is not wanted here.

Rewriting the step also removes needless work. Today it collects the reachable chain through repeated `nextInChainWithin` calls with a `chain.contains` check each time, so `canReveal` probably runs for every stop on each key press. I gather the stops in one lap, with a set of visited items to end it, and call `reachableByTab` only on the stops the step actually passes. The outcome from an ordinary control is the same, because unreachable stops are skipped either way. A focused stop that cannot be revealed now steps to its neighbour instead of falling back to an end.

Tests should build a column with a button, a focus scope that takes Tab around a bare `TextInput`, and another button. With the input focused, `stepAlongChain` and `moveFocus` should reach the lower button going down and the upper one going up. With only the composite field in a fence, all three moves should return false. A plain focused item between the buttons should step to its neighbours, and one below the last button should return false going forward. A focused container holding the whole column should still step to the first control going forward and the last going backward. A scope that takes Tab but holds further stops should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,48 @@
             return false;
     }
     return false;
+}
+
+// Where a move starts.
+struct FocusPlace {
+    // The control that has the focus, else the item that kept it (a page, the window).
+    QQuickItem *item;
+    // The subtree the move stays in (see searchRoot).
+    QQuickItem *root;
+    QQuickWindow *window;
+    // `item` is a control, not a container or a plain item.
+    bool isControl;
+};
+
+// Whether a visible, enabled item below `item` takes Tab focus itself.
+bool holdsStops(const QQuickItem *item)
+{
+    const auto children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+        return child->isVisible() && child->isEnabled() && (child->activeFocusOnTab() || holdsStops(child));
+    });
+}
+
+// The control that `from` is a part of: the nearest focus scope around it, inside `root`, that
+// takes Tab focus on behalf of what it holds (a field built around a bare text input). The
+// window's active focus item is then the part, while the tab chain and the arrows know only the
+// control. A scope that holds tab stops of its own is a container: null, as when there is none.
+QQuickItem *controlAround(QQuickItem *from, QQuickItem *root)
+{
+    for (QQuickItem *p = from; p && p != root; p = p->parentItem()) {
+        if (p->isFocusScope() && p->activeFocusOnTab())
+            return holdsStops(p) ? nullptr : p;
+    }
+    return nullptr;
+}
+
+// The place of the active focus item `from`, which must be in a window.
+FocusPlace focusPlaceOf(QQuickItem *from)
+{
+    QQuickWindow *window = from->window();
+    QQuickItem *root = searchRoot(from, window);
+    QQuickItem *control = from->activeFocusOnTab() ? from : controlAround(from, root);
+    return {control ? control : from, root, window, control != nullptr};
 }
 
 void collect(QQuickItem *item, QQuickItem *from, QList<QQuickItem *> &out)
@@ -72,12 +115,12 @@
 
 // The origin of a move: the focused control's box; from a container that kept the focus (a
 // page, the window), its edge facing away from the direction.
-QRectF originOf(QQuickItem *from, QQuickWindow *window, FocusDirection d)
-{
-    if (from == window->contentItem())
+QRectF originOf(const FocusPlace &place, FocusDirection d)
+{
+    if (place.item == place.window->contentItem())
         return QRectF(0, 0, 0, 0);
-    const QRectF box = focusBox(from);
-    if (from->activeFocusOnTab())
+    const QRectF box = focusBox(place.item);
+    if (place.isControl)
         return box;
     switch (d) {
     case FocusDirection::Down:
@@ -92,9 +135,9 @@
     return box;
 }
 
-int pickFrom(QQuickItem *from, QQuickWindow *window, const QList<QQuickItem *> &items, FocusDirection d)
-{
-    return pickInDirection(originOf(from, window, d), boxesOf(items), d);
+int pickFrom(const FocusPlace &place, const QList<QQuickItem *> &items, FocusDirection d)
+{
+    return pickInDirection(originOf(place, d), boxesOf(items), d);
 }
 
 bool canScroll(const QQuickItem *flickable, FocusDirection d)
@@ -104,15 +147,15 @@
     return isForward(d) ? at < axis.high - focusSlack : at > axis.low + focusSlack;
 }
 
-// Scrolls `flickable` step by step that way until a control lies beyond `from` in it; puts it
+// Scrolls `flickable` step by step that way until a control lies beyond `place` in it; puts it
 // back and gives null when its end comes first.
-QQuickItem *revealAlong(QQuickItem *flickable, QQuickItem *from, QQuickWindow *window, FocusDirection d)
+QQuickItem *revealAlong(QQuickItem *flickable, const FocusPlace &place, FocusDirection d)
 {
     const bool vertical = isVertical(d);
     const char *position = scrollRange(flickable, vertical).position;
     const qreal start = flickable->property(position).toReal();
     const qreal viewport = vertical ? flickable->height() : flickable->width();
-    const qreal extent = vertical ? from->height() : from->width();
+    const qreal extent = vertical ? place.item->height() : place.item->width();
     const qreal step = std::clamp<qreal>(extent, 48, std::max<qreal>(48, viewport * 0.8));
     stopScroll(flickable);
     qreal at = start;
@@ -125,8 +168,8 @@
         at = next;
         flickable->setProperty(position, at);
         QList<QQuickItem *> items;
-        collect(flickable, from, items);
-        const int picked = pickFrom(from, window, items, d);
+        collect(flickable, place.item, items);
+        const int picked = pickFrom(place, items, d);
         if (picked >= 0)
             return items[picked];
     }
@@ -137,26 +180,26 @@
 
 // The control to move to inside `level`; `inner`, when set, is the group already searched, and
 // only what lies wholly beyond it that way counts.
-QQuickItem *pickWithin(QQuickItem *level, QQuickItem *inner, QQuickItem *from, QQuickWindow *window, FocusDirection d)
+QQuickItem *pickWithin(QQuickItem *level, QQuickItem *inner, const FocusPlace &place, FocusDirection d)
 {
     QList<QQuickItem *> items;
-    collect(level, from, items);
+    collect(level, place.item, items);
     if (inner) {
         const QRectF edge = focusBox(inner);
         items.removeIf([&](QQuickItem *item) { return isInside(item, inner) || !whollyBeyond(edge, focusBox(item), d); });
     }
-    const int picked = pickFrom(from, window, items, d);
+    const int picked = pickFrom(place, items, d);
     QQuickItem *found = picked >= 0 ? items[picked] : nullptr;
     if (inner)
         return found;
-    // A list or page around `from` that holds more that way goes first: scroll it there.
-    for (QQuickItem *flickable = enclosingFlickable(from); flickable && isInside(flickable, level);
+    // A list or page around the place that holds more that way goes first: scroll it there.
+    for (QQuickItem *flickable = enclosingFlickable(place.item); flickable && isInside(flickable, level);
          flickable = enclosingFlickable(flickable)) {
         if (found && isInside(found, flickable))
             break;
         if (!canScroll(flickable, d))
             continue;
-        if (QQuickItem *revealed = revealAlong(flickable, from, window, d))
+        if (QQuickItem *revealed = revealAlong(flickable, place, d))
             return revealed;
     }
     return found;
@@ -168,19 +211,18 @@
 {
     if (!from || !from->window())
         return false;
-    QQuickWindow *window = from->window();
     settleScrolls(from);
-    QQuickItem *root = searchRoot(from, window);
-    // Innermost first: each focus group around `from`, then the popup, fence or window.
+    const FocusPlace place = focusPlaceOf(from);
+    // Innermost first: each focus group around the place, then the popup, fence or window.
     QList<QQuickItem *> levels;
-    for (QQuickItem *p = from; p && p != root; p = p->parentItem()) {
+    for (QQuickItem *p = place.item; p && p != place.root; p = p->parentItem()) {
         if (p->property(groupProperty).toBool())
             levels.append(p);
     }
-    levels.append(root);
+    levels.append(place.root);
     QQuickItem *inner = nullptr;
     for (QQuickItem *level : std::as_const(levels)) {
-        if (QQuickItem *target = pickWithin(level, inner, from, window, direction)) {
+        if (QQuickItem *target = pickWithin(level, inner, place, direction)) {
             target->forceActiveFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -197,6 +239,70 @@
 bool reachableByTab(const QQuickItem *item)
 {
     return item->isEnabled() && canReveal(item);
+}
+
+// The tab stops inside `root` in the order of the tab chain, whether or not the user can reach
+// them. The chain spans the whole window: one lap along it, ended by the first item met again.
+QList<QQuickItem *> tabStopsWithin(QQuickItem *root)
+{
+    QList<QQuickItem *> stops;
+    QSet<QQuickItem *> seen;
+    for (QQuickItem *item = root->nextItemInFocusChain(true); item && !seen.contains(item);
+         item = item->nextItemInFocusChain(true)) {
+        seen.insert(item);
+        if (item != root && item->activeFocusOnTab() && isInside(item, root))
+            stops.append(item);
+    }
+    return stops;
+}
+
+// `item` and the items around it, outermost first.
+QList<QQuickItem *> pathTo(QQuickItem *item)
+{
+    QList<QQuickItem *> path;
+    for (QQuickItem *p = item; p; p = p->parentItem())
+        path.prepend(p);
+    return path;
+}
+
+// Whether `a` comes before `b` in tree order, which the tab chain follows. False both ways when
+// one of them holds the other.
+bool precedes(QQuickItem *a, QQuickItem *b)
+{
+    const QList<QQuickItem *> pathA = pathTo(a);
+    const QList<QQuickItem *> pathB = pathTo(b);
+    const qsizetype shared = std::min(pathA.size(), pathB.size());
+    for (qsizetype i = 1; i < shared; ++i) {
+        if (pathA.at(i) == pathB.at(i))
+            continue;
+        // The first level where the paths part: two children of the same parent.
+        const auto siblings = pathA.at(i - 1)->childItems();
+        return siblings.indexOf(pathA.at(i)) < siblings.indexOf(pathB.at(i));
+    }
+    return false;
+}
+
+// The index in `stops` that a step from `item` comes to first; outside the list when no stop
+// lies that way.
+qsizetype firstStopFrom(const QList<QQuickItem *> &stops, QQuickItem *item, bool forward)
+{
+    const qsizetype at = stops.indexOf(item);
+    if (at >= 0)
+        return at + (forward ? 1 : -1);
+    // A container that kept the focus: no control has been entered yet, start at the chain's end.
+    const bool holdsStop = std::any_of(stops.cbegin(), stops.cend(),
+                                       [item](QQuickItem *stop) { return isInside(stop, item); });
+    if (holdsStop)
+        return forward ? 0 : stops.size() - 1;
+    // An item between the stops (a text that took the focus on a click): its neighbour.
+    if (forward) {
+        const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                       [item](QQuickItem *stop) { return precedes(item, stop); });
+        return next - stops.cbegin();
+    }
+    const auto previous = std::find_if(stops.crbegin(), stops.crend(),
+                                       [item](QQuickItem *stop) { return precedes(stop, item); });
+    return stops.crend() - previous - 1;
 }
 
 void focusInView(QQuickItem *item, Qt::FocusReason reason)
@@ -230,7 +336,8 @@
 {
     if (!from || !from->window())
         return false;
-    QQuickItem *next = nextInChainWithin(from, searchRoot(from, from->window()), forward);
+    const FocusPlace place = focusPlaceOf(from);
+    QQuickItem *next = nextInChainWithin(place.item, place.root, forward);
     if (next)
         focusInView(next, Qt::TabFocusReason);
     return next != nullptr;
@@ -240,18 +347,18 @@
 {
     if (!from || !from->window())
         return false;
-    QQuickItem *root = searchRoot(from, from->window());
-    // The chain inside the root, in order; the step stops at its ends.
-    QList<QQuickItem *> chain;
-    for (QQuickItem *item = nextInChainWithin(root, root, true); item && !chain.contains(item);
-         item = nextInChainWithin(item, root, true))
-        chain.append(item);
-    const qsizetype at = chain.indexOf(from);
-    const qsizetype next = at < 0 ? (forward ? 0 : chain.size() - 1) : at + (forward ? 1 : -1);
-    if (next < 0 || next >= chain.size())
-        return false;
-    focusInView(chain.at(next), Qt::TabFocusReason);
-    return true;
+    const FocusPlace place = focusPlaceOf(from);
+    const QList<QQuickItem *> stops = tabStopsWithin(place.root);
+    // Over stops the user cannot reach; the step ends at the ends of the chain.
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = firstStopFrom(stops, place.item, forward); i >= 0 && i < stops.size(); i += step) {
+        QQuickItem *stop = stops.at(i);
+        if (!reachableByTab(stop))
+            continue;
+        focusInView(stop, Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 QQuickItem *firstInTabChain(QQuickItem *within)
